The More actions on the post page lose track of their post. A choice acts on whatever post the page holds at that moment, so if the post is replaced while the sheet is up, the wrong post can be deleted or its author blocked. A choice made for a replaced post should do nothing, and replacing the post through the post property should remove the open sheet. An accepted delete should leave the page open if it has since been given another post. If other screens cover the page and one lies beneath it, the page and its comment list should leave the stack, while unrelated screens stay.

The sheet that more() shows is built from *m_post, so its entries are chosen for the post the page holds at the tap. The callback, however, captures only the guarded page pointer and calls runMoreAction, which reads m_post again when the choice arrives. The comment above runMoreAction says as much: the post is read when the choice is made, not when the sheet was built. Nothing connects those two moments.

They can differ, because the post is a writable property. setPostRecord simply assigns the result of the cast, and it leaves an open sheet alone. Suppose the sheet is opened for post A, which the reader may delete, and the property is then set to post B. Choosing Action::Destroy now reaches destroyPost(m_post) with B. The entry was offered because of A, but the delete question is about to go out for B. Inform, Block and Deliver have the same defect, with B's author blocked or B published.

The delete has a second problem at its far end. destroyPost hands PostDetailActions a callback that calls navigationLeftButtonTapped as long as the page still exists. A delete is confirmed by the reader and answered by a server, so time passes before that callback runs. During that time the page may have been given another post, or the reader may have opened the comment list over it.

In the first case the page closes although it now holds a post nobody deleted. In the second case the left button path probably pops the top of the navigation stack, as a back button does. With the stack forum, page, comment list, that would take away the comment list and leave the reader on the page of the deleted post.

For the sheet I let the callback capture m_post next to the page pointer and compare the two when the choice arrives. If the page holds a different post by then, the choice is dropped. In the example with A and B, choosing Destroy then does nothing at all, while an unchanged post behaves exactly as it does today.

The alternative is to run the choice on the captured post. That would be faithful to what the reader tapped, but the toasts and the delete question for A would appear over a page holding B. It would also need the post passed through runMoreAction, whose int parameter is fixed by the header. Dropping the choice is the safer result for actions that cannot be undone, and runMoreAction can go on using m_post, because the comparison guarantees it is still the sheet's post.

setPostRecord should also remove the sheet, since a menu for a post that has gone is misleading even if its choices are harmless. I cast first, return if the result is the post already held, and otherwise store it and delete m_moreSheet. Setting the same object again therefore leaves an open sheet up. A null record, or one of another class, counts as a replacement when a post was held, so the sheet goes in that case too. Deleting the QPointer directly is what more() already does.

The inline setPost in the header assigns m_post without passing through this file, so it cannot remove the sheet. That is why I want the comparison in the callback as well as the removal in setPostRecord. Both compare the shared object and not an identifier, so a freshly loaded copy of the same post counts as another post. The cost is at most one more tap on More.

For the accepted delete I move the closing into a file-local function, closeAfterDelete, which receives the page and the post the page held when the delete was asked for. I compare against that post and not against destroyPost's argument, because the method is public and a caller may pass a post the page does not hold. Such a caller still gets the page closed as now, provided the page's own post has not changed in the meantime.

If the page is the top of the stack, or is not itself an entry in one, the function keeps the existing navigationLeftButtonTapped path. If it is covered, the function keeps the screens beneath it, drops the page, and drops those screens above it that hold the same post. Every other screen above stays. For forum, page, comment list the result is just forum, animated because the top changes. For forum, page, comment list, profile the result is forum, profile, without animation, so the reader is not disturbed and going back skips the deleted post.

The comment list is recognised through its "post" property, which comment() already sets to m_post before the push. This avoids depending on the list's class, which this page knows only by name. It does rely on the property being readable as a pf::CodingPtr, which is probably so given how it is written, but it should be checked. If it is not readable, the list simply stays while the page still leaves. A null post must match nothing, otherwise every screen without such a property would be removed, so holdsPost tests for that first.

Two stack states need care. If the covered page is the first entry, removing it could leave the screen above with nothing to go back to, or leave no screen at all, so the function leaves the stack alone. If a transition is running, NavigationController queues changes, and a stack read at that moment could be out of date when it is applied. The function then waits for 350 milliseconds, taken from kTransitionDuration, and looks again. The timer uses the page as its context, so a page destroyed while waiting ends the matter, and the post comparison is repeated on each look.

The comments that describe the old behaviour have to change with it: the file's opening comment, the ones on setPostRecord, the sheet callback and runMoreAction, and the one inside destroyPost. The comment in comment() should also say that the "post" property now has a second use, since someone tidying that method could otherwise drop it without noticing the effect on deletes.

Tests should open the sheet for one post, set another through the property, and expect moreSheet() to be null; they should also set the same object and expect the sheet to survive. With setPost in place of the property, a choice should start no request for either post. For the delete, the stacks worth pinning are the page on top, the page under its comment list, the page under its list and an unrelated screen, and the covered page as first entry. One more case replaces the post before the reply and expects the page to remain.

@@ -6,6 +6,11 @@
  * made at that point. A choice in the More sheet comes back through runMoreAction, which passes
  * m_post on to PostDetailActions. m_post may be null, so the methods that dereference it check it
  * first.
+ *
+ * The post can be replaced while a sheet is up or a delete is under way, so both remember the post
+ * the page held when they started. A choice for a post that has been replaced is dropped, and an
+ * accepted delete closes the page only while it still holds the same post. A page that is covered
+ * by then leaves the navigation stack from beneath the screens above it.
  */
 #include "ViewControllers/Article/PostDetail/PostDetailViewController.h"
 
@@ -29,6 +34,7 @@
 #include "ViewControllers/BaseViewController/ScreenRegistration.h"
 #include "ViewControllers/BaseViewController/SharePanelByName.h"
 
+#include <QTimer>
 #include <QVariant>
 
 namespace {
@@ -58,6 +64,67 @@
     return std::nullopt;
 }
 
+// How long an accepted delete waits before it looks again at a stack that was in transition.
+constexpr int kTransitionWaitMs = int(pf::NavigationController::kTransitionDuration * 1000);
+
+// Whether the screen was given this very post. Screens are asked through their "post" property, as
+// the comment list is known by its class name alone. A screen without the property answers null, so
+// a null post has to be ruled out first or it would match every such screen.
+bool holdsPost(const pf::ViewController &screen, const std::shared_ptr<JurvanPost> &post)
+{
+    return post && screen.property("post").value<pf::CodingPtr>() == post;
+}
+
+// The stack without the page at the given place and without the screens above it that hold the same
+// post. The screens beneath the page all stay, and so does any other screen above it.
+QList<pf::ViewController *> stackWithoutPost(const QList<pf::ViewController *> &stack, qsizetype place,
+                                             const std::shared_ptr<JurvanPost> &post)
+{
+    QList<pf::ViewController *> remaining = stack.mid(0, place);
+    for (qsizetype i = place + 1; i < stack.size(); ++i) {
+        if (!holdsPost(*stack.at(i), post))
+            remaining.append(stack.at(i));
+    }
+    return remaining;
+}
+
+// Closes the page after an accepted delete. The post is the one the page held when the delete was
+// asked for; a page that is gone or holds another post by now is left alone.
+void closeAfterDelete(PostDetailViewController *page, const std::shared_ptr<JurvanPost> &post)
+{
+    if (!page || page->post() != post)
+        return;
+
+    pf::NavigationController *navigation = page->navigationController();
+    // Changes to a stack in transition are queued, so a stack read now could be out of date by the
+    // time it is applied. The page is the timer's context: if it is destroyed, nothing runs.
+    if (navigation && navigation->isTransitioning()) {
+        QTimer::singleShot(kTransitionWaitMs, page, [page, post] { closeAfterDelete(page, post); });
+        return;
+    }
+
+    QList<pf::ViewController *> stack;
+    if (navigation)
+        stack = navigation->viewControllers();
+    pf::ViewController *const self = page;
+    const qsizetype place = stack.indexOf(self);
+
+    // On top, or not an entry of a stack itself: the same path as a tap on the left navigation
+    // button.
+    if (place < 0 || place == stack.size() - 1) {
+        page->navigationLeftButtonTapped();
+        return;
+    }
+    // Covered, with nothing beneath: without the page the screens above might have nowhere to go
+    // back to.
+    if (place == 0)
+        return;
+
+    // The change is animated only when the reader sees it, that is when the top screen goes too.
+    const QList<pf::ViewController *> remaining = stackWithoutPost(stack, place, post);
+    navigation->setViewControllers(remaining, remaining.last() != stack.last());
+}
+
 } // namespace
 
 PostDetailViewController::PostDetailViewController(QObject *parent) : BaseDetailViewController(parent)
@@ -73,10 +140,15 @@
 
 // The cast checks the class at run time, so a null record or one that is not a JurvanPost replaces
 // the current post with null. The page then makes no article of its own, has no title view and
-// ignores More.
+// ignores More. An open More sheet was made for the earlier post, so it goes away with that post;
+// setting the same post again leaves it up.
 void PostDetailViewController::setPostRecord(const pf::CodingPtr &record)
 {
-    m_post = std::dynamic_pointer_cast<JurvanPost>(record);
+    const std::shared_ptr<JurvanPost> post = std::dynamic_pointer_cast<JurvanPost>(record);
+    if (post == m_post)
+        return;
+    m_post = post;
+    delete m_moreSheet;
 }
 
 void PostDetailViewController::loadView()
@@ -163,17 +235,20 @@
     // nothing.
     delete m_moreSheet;
     // The sheet's callback holds a guarded pointer instead of this, so a choice that arrives after
-    // the page is destroyed is dropped.
+    // the page is destroyed is dropped. It also holds the post whose menu the sheet shows: setPost
+    // can replace the page's post without removing the sheet, and a choice offered for one post
+    // must not be carried out on another.
     QPointer<PostDetailViewController> page(this);
-    m_moreSheet = PostDetailActions::showMoreSheet(*m_post, view(), [page](Action action) {
-        if (page)
+    m_moreSheet = PostDetailActions::showMoreSheet(*m_post, view(), [page, post = m_post](Action action) {
+        if (page && page->m_post == post)
             page->runMoreAction(int(action));
     });
 }
 
 // The action travels as an int because the header does not include PostDetailMoreMenu, so callers
 // must pass a value of its Action enum; a number without a case does nothing. The post is read
-// from m_post when the choice is made, not when the sheet was built.
+// from m_post, which is still the post the sheet was built for: more() drops a choice that comes
+// after the post was replaced.
 void PostDetailViewController::runMoreAction(int action)
 {
     switch (Action(action)) {
@@ -204,12 +279,14 @@
 
 void PostDetailViewController::destroyPost(const std::shared_ptr<JurvanPost> &post)
 {
-    // The callback may outlive the page, hence the guarded pointer. When it runs, the page takes
-    // the same path as a tap on the left navigation button.
+    // The callback may outlive the page, hence the guarded pointer. It runs only after the reader
+    // has confirmed and the server has answered; by then the page may hold another post or lie
+    // under other screens, and closeAfterDelete sorts these cases out. It is given the page's own
+    // post and not the argument, so that a caller who deletes some other post through this page
+    // still has the page closed.
     QPointer<PostDetailViewController> page(this);
-    PostDetailActions::destroyPost(post, view(), [page] {
-        if (page)
-            page->navigationLeftButtonTapped();
+    PostDetailActions::destroyPost(post, view(), [page, shown = m_post] {
+        closeAfterDelete(page.data(), shown);
     });
 }
 
@@ -232,7 +309,8 @@
     // The list is known by its class name alone, so its values are set as named properties, and
     // that is done before the push so that they are in place when it appears. The post is wrapped
     // as a pf::CodingPtr, the type this page's own post property has too, because a QVariant keeps
-    // the exact type it was given.
+    // the exact type it was given. The same property later tells closeAfterDelete that the list
+    // belongs to this post and has to leave the stack together with the page.
     ScreenByName::set(list.get(), "articleId", article()->articleId);
     ScreenByName::set(list.get(), "comments", commentsForCommentList());
     ScreenByName::set(list.get(), "commentsCount", commentsCountForCommentList());
